The rich-edit field tests cover one case: a large text with a picture, which is stored compressed. Nothing here checks that a short text under the policy's limit goes into the column as its plain RTF and loads again, so a change that compressed such texts too would pass unnoticed. Please cover that case on both backends. The existing case should also check that the stored compressed bytes expand to exactly the RTF the control saved, because the leading mark alone says little about them. The checks already there must stay.

The file comment states what is tested today: a large text with a picture is stored compressed under the policy and reads back with the same bytes and picture size. That is one side of a decision with two outcomes. The storage format is raw bytes for ordinary values, or "OVV1" followed by a zlib stream for large ones, and the policy carries a size in kilobytes that separates the two. The raw outcome has no case here, although short texts are probably the more common content of such a column.

The gap matters because a wrong decision would be silent. If a short text were compressed as well, the control would still load it correctly, since a tagged value is expanded on reading whatever its size. Only the bytes in the column would differ. A case for the short text therefore has to look at the column with plain SQL, as the present case does, and not only at what comes back into the control.

The present check on the stored bytes is also narrow. It asks whether the value starts with "OVV1" and nothing more, so a value made of those four bytes alone would satisfy it. The reload later in the test probably catches such damage, but it does so through the control, where a bad write and a bad read look the same. `blob::Decode` is a pure function on bytes and returns the value of a tagged blob, so comparing its result with `rtf` at this point checks the written value on its own. If that comparison holds and the reload fails, the fault is on the reading side.

Two examples show the difference. For the short text "A short question.", 17 characters long, the present tests have no expectation at all. With the new case the column must hold exactly the bytes `SaveToStream` returned, so a stored value beginning with "OVV1" fails. For the text with the picture, a column value of "OVV1" and nothing else passes the mark check today. With the new line, `blob::Decode` raises EReadError on it, because no whole zlib stream follows the mark, and the test fails there.

Both cases need to store the control's text as a new row, and the table used for that has to be gone before the column is read. Today this is a bare block inside the test with a comment explaining its scope. Copying the block would repeat that reasoning in two places, so I move it into the fixture as `SaveToNewRow`. The table is then a local of the function and is destroyed on return, which keeps the ordering the block gave. I leave the SELECT in each test, because `ASSERT_TRUE(q.next())` needs a function returning void in order to stop the test, and a helper returning the bytes could not use it.

The short case is only meaningful while its RTF stays under the limit. The writer adds a header around the text, probably a few hundred bytes, which is far below 4 KB. I still assert that `rtf.size()` is less than 4 * 1024 before saving, so that if the header ever grew past the limit, the test would say that its premise is gone instead of reporting a storage fault. I keep clear of a text sitting exactly on the limit, because its RTF length would depend on the writer's header and the case would be fragile.

I considered setting a different policy in the new test, such as compression switched off. That would also give raw bytes, but for another reason, and it would not exercise the size comparison. Using the fixture's own policy means that only the length of the content decides how each case is stored, which is the thing under test.

The new case should pin down two facts: the column holds the same bytes as `rtf`, and a second control loaded from the field saves those bytes again. The second fact covers reading a value without the mark, which the compressed case cannot reach. The query is finished before the table is opened again, as in the present test, since an unfinished SELECT holds a read lock on the embedded database. `TH_INSTANTIATE_DB_TEST` runs the new case for SQLite and PostgreSQL without further work, and the file comment gains a line for it.

@@ -1,5 +1,6 @@
 // The control's text through a real rich-text column of both backends: a large text with a picture is stored
 // compressed under the policy and reads back into the control with the same bytes and picture size.
+// A text under the policy's limit is stored as its plain RTF and reads back the same way.
 #include "data/Field.h"
 #include "data/SqlDialect.h"
 #include "data/SqlUtils.h"
@@ -40,6 +41,17 @@
         TLargeContentPolicy::Reset();
         DbTest::TearDown();
     }
+    // Stores the control's text as a new row. The table lives only in here, so it is gone before the
+    // column is read back.
+    void SaveToNewRow(const TOvCustomRichEdit &edit)
+    {
+        TovTable table;
+        table.SetTableName("rt");
+        table.Open();
+        table.Append();
+        edit.SaveToField(*table.FieldByName("body"));
+        table.Post();
+    }
 };
 
 TEST_P(RichEditField, SavedAndReloadedThroughTheColumn)
@@ -52,19 +64,13 @@
     picture.fill(QColor(10, 120, 200));
     edit.InsertPicture(picture);
     const QByteArray rtf = edit.SaveToStream();
-    {
-        // The table lives in its own block, so it is gone before the column is read back.
-        TovTable table;
-        table.SetTableName("rt");
-        table.Open();
-        table.Append();
-        edit.SaveToField(*table.FieldByName("body"));
-        table.Post();
-    }
+    SaveToNewRow(edit);
     QSqlQuery q = ExecSql(Db(), "SELECT [body] FROM [rt]", {});
     ASSERT_TRUE(q.next());
     // Plain SQL shows the stored bytes: they begin with the storage mark and not with RTF.
     EXPECT_TRUE(q.value(0).toByteArray().startsWith("OVV1"));
+    // They expand to the very RTF the control saved.
+    EXPECT_EQ(blob::Decode(q.value(0).toByteArray()), rtf);
     // Ends the statement before the table is opened again.
     q.finish();
 
@@ -85,6 +91,27 @@
     EXPECT_TRUE(picturesMatch);
 }
 
+TEST_P(RichEditField, TextUnderTheLimitIsStoredAsPlainRtf)
+{
+    TOvCustomRichEdit edit;
+    edit.SetText("A short question.");
+    const QByteArray rtf = edit.SaveToStream();
+    // The case means something only while the RTF stays under the policy's limit of 4 KB.
+    ASSERT_LT(rtf.size(), 4 * 1024);
+    SaveToNewRow(edit);
+    QSqlQuery q = ExecSql(Db(), "SELECT [body] FROM [rt]", {});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toByteArray(), rtf);
+    q.finish();
+
+    TovTable again;
+    again.SetTableName("rt");
+    again.Open();
+    TOvCustomRichEdit loaded;
+    loaded.LoadFromField(*again.FieldByName("body"));
+    EXPECT_EQ(loaded.SaveToStream(), rtf);
+}
+
 TH_INSTANTIATE_DB_TEST(RichEditField);
 
 } // namespace
